The mixer tests check sample levels by repeating near-identical assertions at hand-picked positions, and the fade check buries a simple comparison under index casts. Make these checks shorter and easier to read without losing any of them. In the voice-summing test, each stretch of constant level should be verified along its whole length, and a failure should say which stretch and sample is wrong.

The voice-summing test mixes 400 samples and expects three constant levels: 0.25 while both clips sound, 0.05 once the first clip is over, and 0 after the second ends. Today it samples those stretches with five EXPECT_FLOAT_EQ lines, at 0, 99, 100, 299 and 300. Two pairs repeat the same expected value, and a reader has to pair the indices up to see that they are the ends of a stretch. In the fade test, the loop counter is an int, so each vector index goes through static_cast<std::size_t>, and the previous and current samples are spelled out twice.

For the levels I want a small helper, ExpectLevel, that takes a half-open range, a level and a label. The three calls then read as the timeline of the block: 0 to 100, 100 to 300, and 300 to the end. The five old positions all fall inside these ranges, so no check is lost. A table of index and value pairs would also remove the repetition, but it would still leave most of the samples unread. Suppose the mixer skipped sample 50, leaving the 99.0f that MixBlock fills in beforehand. The five present lines would all pass, while the new check fails and reports "both voices, sample 50".

A shared helper moves the reported failure line away from the test, which is why the label is a parameter and the sample index goes into the message. The existing text about the block being overwritten, not added to, becomes the label of the silent stretch. Inside the helper I use ASSERT_FLOAT_EQ, so that one wrong stretch gives one failure instead of hundreds. A fatal assertion returns only from the helper, so the test still goes on to the next stretch and to ActiveVoices, as it does now. The helper also asserts that the end of the range lies within the block, so a mistyped bound fails cleanly instead of reading past the vector.

For the fade, a std::size_t counter makes the casts on the indices unnecessary, and naming the difference between neighbouring samples drop lets both conditions use it. Requiring drop to be at least 0 is the same condition as the current sample being no larger than the previous one, and the upper limit stays a strict 0.01. With a previous sample of 0.5 and a current one of 0.496, drop is about 0.004 and both forms pass. With 0.48 as the current sample, drop is about 0.02 and both forms fail. If the level rises, drop is negative and the first assertion fails, as before.

I leave the exact EXPECT_EQ on the first sample after the fade alone, because a float comparison with tolerance would be slightly looser there. Checking whole stretches relies on the mixer giving equal results for equal input samples. That should hold for clips of constant value at a fixed gain, and the present checks at both ends of the first two stretches already expect it.

@@ -32,6 +32,16 @@
     return out;
 }
 
+// Checks that every sample in [begin, end) is at `level`. Stops at the first that is not, naming
+// the stretch by `what`.
+void ExpectLevel(const std::vector<float>& block, std::size_t begin, std::size_t end, float level,
+                 const char* what) {
+    ASSERT_LE(end, block.size()) << what;
+    for (std::size_t i = begin; i < end; ++i) {
+        ASSERT_FLOAT_EQ(block[i], level) << what << ", sample " << i;
+    }
+}
+
 TEST(Mixer, VoicesSumWithTheirGainsAndEndWithTheirClips) {
     Mixer mixer({Flat(0.2f, 100), Flat(0.1f, 300)});
     ASSERT_TRUE(mixer.Play(0, 1.0f));
@@ -39,11 +49,9 @@
     const auto out = MixBlock(mixer, 400);
     // Both voices sound here: 0.2 * 1 + 0.1 * 0.5 = 0.25. From sample 100 the first clip is over
     // and 0.05 remains.
-    EXPECT_FLOAT_EQ(out[0], 0.25f);
-    EXPECT_FLOAT_EQ(out[99], 0.25f);
-    EXPECT_FLOAT_EQ(out[100], 0.05f);
-    EXPECT_FLOAT_EQ(out[299], 0.05f);
-    EXPECT_FLOAT_EQ(out[300], 0.0f) << "the block is overwritten, not added to";
+    ExpectLevel(out, 0, 100, 0.25f, "both voices");
+    ExpectLevel(out, 100, 300, 0.05f, "second voice alone");
+    ExpectLevel(out, 300, out.size(), 0.0f, "the block is overwritten, not added to");
     EXPECT_EQ(mixer.ActiveVoices(), 0);
     EXPECT_FALSE(mixer.Play(2)) << "no such clip";
     EXPECT_FALSE(mixer.Play(-1));
@@ -61,11 +69,11 @@
     // Two voices at 0.5 add up to 1.0 before the limiter, which is why the expected value goes
     // through SoftLimit.
     EXPECT_FLOAT_EQ(out[0], engine::SoftLimit(1.0f)) << "the fade starts from full level";
-    for (int i = 1; i < Mixer::kFadeSamples; ++i) {
-        ASSERT_LE(out[static_cast<std::size_t>(i)], out[static_cast<std::size_t>(i - 1)]) << i;
+    for (std::size_t i = 1; i < std::size_t{Mixer::kFadeSamples}; ++i) {
+        const float drop = out[i - 1] - out[i];
+        ASSERT_GE(drop, 0.0f) << i;
         // No step bigger than the ramp's own (a click would be one).
-        ASSERT_LT(out[static_cast<std::size_t>(i - 1)] - out[static_cast<std::size_t>(i)], 0.01f)
-            << i;
+        ASSERT_LT(drop, 0.01f) << i;
     }
     // An even ramp from 1.0 over 240 samples falls about 0.004 a sample, well inside the 0.01
     // allowed for a step.
